When the details of an owner's or a contact's record cannot be read, the reason is one fixed sentence saying they are cut short or damaged. It is the same whether the sounds, the property blocks, the phone book or the groups failed, so whoever examines a damaged database must search the record by hand. The note on a 99a contact whose details were only partly kept is just as vague. Keep these sentences, but have them also tell which part of the details failed and how far into the record reading got. Which records are accepted, and what is read from them, must stay the same.

ParseOwnerRecord and ParseContactRecord both end in a single check of `sound`. When it is false, `why` becomes "the owner's details are cut short or damaged" or the same sentence about the contact. That sentence is true, but it covers every failure between the start of the sounds and the last group. The caller stores it in `contents.why`, so this is probably all that a person looking at a damaged database gets to read.

The information exists at the moment of failure and is then thrown away. ReadOwnerDetails, for instance, reads the sounds, the property blocks, perhaps a phone book, and the groups, and each step returns a bool. The steps are joined with `&&` or early returns, so the function knows exactly which one failed, yet only `false` comes out. The 99a path does the same through SkipHead99a and ReadUserInfo99a.

The position is available too. ByteCursor does not move when a read does not fit, and every read after that leaves it in place as well. `At()` therefore still gives the offset where the failing read started. For a text whose length runs past the end, that is the byte just after the length field, which is close enough to open the record at the right spot.

I want a small value, BreakOff, holding the name of a part and an offset, and a helper, PartRead, that takes the result of reading a part and fills the BreakOff when the result is false. The helper returns the result unchanged, so it fits inside the existing `&&` chains and early returns. The part's read is an argument of the call, which means it has finished before the helper asks the cursor for its position. Short-circuiting stays as it is, so only one part can be noted per attempt.

The simpler alternative is to look at `cursor.At()` once, where `why` is set. That fails for the 99a owner. After a failed read of the details, ParseOwnerRecord still passes over the password and the mail account, and a part can probably fail while the cursor itself is still sound, as with a count that is impossibly large. In that case the cursor moves on and its final position says nothing about the damage. The offset has to be taken when the part fails.

I could also stop that later skipping with an early return, but it has a side effect: with marks given, SkipText16 records where the texts lie. Returning sooner would change what the marks contain for some damaged records. That is a different question from the wording of a reason, so I leave the sequence of reads alone and only record the outcome.

The later releases need one more decision, because ReadByFittingLayout tries several layouts and all of them may fail. Each attempt gets its own LaterDetails, so the BreakOff belongs there. When nothing reads whole, I report the failure of the first layout tried. The layouts are listed with the one most descriptions give first, so that attempt is the likeliest to match the record.

Reporting the attempt that got furthest sounds attractive, but I do not trust it. A wrong layout can take arbitrary bytes for a length and jump far ahead before it fails, so a large offset does not show that the layout was right. The choice of the winning layout does not change: an attempt that reads whole and names someone still ends the loop, and one that names nobody is still the fallback.

Take a 99b owner's record of 303 bytes in the PhoneBook99b layout, where the phone book ends at byte 300, and suppose no other layout fits. `cursor.Skip(6)` finds three bytes left and fails. Today the reason is "the owner's details are cut short or damaged". With the new code it is "the owner's details are cut short or damaged (in the groups, at byte 300 of 303)", provided PhoneBook99b is the first layout tried. The offset counts from 0, like the offsets in the layout descriptions.

A record can also end before its details begin. A contact's record of 40 bytes, read with sounds from 0x2C, starts its cursor at 44, so the cursor is failed from the outset. "At byte 44 of 40" would look like a mistake in the message. For an offset past the end I therefore word it differently: "the contact's details are cut short or damaged (the record's 40 bytes end before the sounds)". A cursor that starts inside the record never moves past its end, so the second wording is reserved for this case.

The 99a contact has a softer outcome that deserves the same treatment. If the head reads and a number or display name was found, the contact is kept, and a note goes into `found.damage` unless the cursor stopped exactly at the end. Suppose the final `cursor.Skip(40)` meets only 25 remaining bytes in a 500-byte record. The note then gains " (in the details after the phone book, at byte 475 of 500)". A record whose details stop exactly at byte 500 still gets no note, because that condition is untouched.

ReadUserInfo99a reads a long run of fields and checks the cursor only around the phone book and at the end. I name the parts along those checks: the details before the phone book, the phone book, and the details after it. Naming every field would need a check after each read, and the offset already narrows it down. For the head I name the sounds, the fixed fields and the settings, which are the three things SkipHead99a passes over.

The old sentences stay whole at the start of the new ones, so code or a test that looks for them inside the reason still finds them. Anything that compares the complete text for equality would notice the addition, and that still has to be checked. The signatures of the two public functions do not change, and the text names only parts, offsets and sizes, never stored contents such as names or passwords.

A test should pin down one failure per part rather than only one overall: a record cut inside the groups, one with a broken phone book, and one shorter than its fixed header, each with its part and numbers. For the 99a owner, a phone book that is rejected while the cursor is still sound is the valuable case, because it proves the offset is taken at the failure and not after the mail account has been skipped. A record that reads by its second layout should also be checked to parse as before, with `why` left alone.

@@ -41,6 +41,32 @@
     if (!email.empty()) emails.push_back(email);
 }
 
+// Where a read of the details broke off: the part it was in, and the byte of the record it
+// stopped at, counted from 0.
+struct BreakOff {
+    const char* part = nullptr;  // none while everything reads
+    std::size_t at = 0;
+};
+
+// Hands on whether a part was read, and notes in where the one that was not. The read is
+// an argument, so the cursor stands where it left off.
+bool PartRead(const char* part, bool read, const ByteCursor& cursor, BreakOff& where) {
+    if (!read) {
+        where.part = part;
+        where.at = cursor.At();
+    }
+    return read;
+}
+
+// A complaint about a record's details, with where they broke off when that is known.
+std::string WithBreakOff(const std::string& complaint, const BreakOff& where, const DataRecord& record) {
+    if (!where.part) return complaint;
+    const std::string size = std::to_string(record.bytes.size());
+    // Only a read that starts past the record's end stands beyond it.
+    if (where.at > record.bytes.size()) return complaint + " (the record's " + size + " bytes end before " + where.part + ")";
+    return complaint + " (in " + where.part + ", at byte " + std::to_string(where.at) + " of " + size + ")";
+}
+
 // The 99a user details, shared by the owner and the contacts.
 struct UserInfo99a {
     std::string displayName, nick, first, last;
@@ -48,7 +74,7 @@
     std::uint32_t number = 0;
 };
 
-bool ReadUserInfo99a(ByteCursor& cursor, UserInfo99a& info) {
+bool ReadUserInfo99a(ByteCursor& cursor, UserInfo99a& info, BreakOff& where) {
     info.displayName = cursor.Text16();
     info.nick = cursor.Text16();
     info.first = cursor.Text16();
@@ -58,7 +84,8 @@
     cursor.Skip(15);  // authorization, time zone, address, gender, country, age
     for (int text = 0; text < 6; ++text) cursor.SkipText16();  // city, state, about, homepage, phone, notes
     cursor.Skip(12);  // zip code, phone book time, unused
-    if (!cursor.Ok() || !SkipPhoneBook(cursor)) return false;
+    if (!PartRead("the details before the phone book", cursor.Ok(), cursor, where)) return false;
+    if (!PartRead("the phone book", SkipPhoneBook(cursor), cursor, where)) return false;
     cursor.SkipText16();  // picture
     cursor.Skip(12);
     AddEmail(info.emails, cursor.Text16());  // secondary
@@ -81,14 +108,16 @@
         cursor.Skip(2);
     }
     cursor.Skip(40);
-    return cursor.Ok();
+    return PartRead("the details after the phone book", cursor.Ok(), cursor, where);
 }
 
 // Passes over what a 99a user record, the owner's and a contact's alike, holds before the
 // details: the sounds, fixed fields and a property block of settings.
-bool SkipHead99a(ByteCursor& cursor) {
+bool SkipHead99a(ByteCursor& cursor, BreakOff& where) {
     PropertyValues ignored;
-    return SkipWavList(cursor) && cursor.Skip(38) && ReadPropertyBlock(cursor, ignored);
+    return PartRead("the sounds", SkipWavList(cursor), cursor, where) &&
+           PartRead("the fixed fields", cursor.Skip(38), cursor, where) &&
+           PartRead("the settings", ReadPropertyBlock(cursor, ignored), cursor, where);
 }
 
 // The names and addresses of the 99a details, the owner's and a contact's alike.
@@ -154,41 +183,56 @@
     PropertyValues values;
     std::vector<HistoryGroup> groups;  // the owner's only
     CursorMarks marks;
+    BreakOff where;  // set when they do not read
 };
+
+// Passes over the sounds and the two bytes after them.
+bool SkipLaterSounds(ByteCursor& cursor, BreakOff& where) {
+    return PartRead("the sounds", SkipWavList(cursor) && cursor.Skip(2), cursor, where);
+}
 
 bool ReadOwnerDetails(const DataRecord& record, OwnerLayout layout, LaterDetails& details) {
     ByteCursor cursor(record.bytes, LaterDetailsAt, record.bytes.size());
     cursor.MarkInto(&details.marks);
-    if (layout != OwnerLayout::NoSounds2001 && !(SkipWavList(cursor) && cursor.Skip(2))) return false;
-    if (!ReadPropertyBlockList(cursor, details.values)) return false;
+    if (layout != OwnerLayout::NoSounds2001 && !SkipLaterSounds(cursor, details.where)) return false;
+    if (!PartRead("the property blocks", ReadPropertyBlockList(cursor, details.values), cursor, details.where)) return false;
     if (layout == OwnerLayout::PhoneBook99b) {
         cursor.Skip(8);
-        return SkipPhoneBook(cursor) && cursor.Skip(6) && ReadGroups99(cursor, details.groups);
-    }
-    return cursor.Skip(6) && ReadGroups2000(cursor, details.groups);
+        return PartRead("the phone book", SkipPhoneBook(cursor), cursor, details.where) &&
+               PartRead("the groups", cursor.Skip(6) && ReadGroups99(cursor, details.groups), cursor, details.where);
+    }
+    return PartRead("the groups", cursor.Skip(6) && ReadGroups2000(cursor, details.groups), cursor, details.where);
 }
 
 bool ReadContactDetails(const DataRecord& record, ContactLayout layout, LaterDetails& details) {
     ByteCursor cursor(record.bytes, layout == ContactLayout::BlocksAt32 ? Blocks2002At : LaterDetailsAt, record.bytes.size());
     cursor.MarkInto(&details.marks);
-    if (layout == ContactLayout::Sounds && !(SkipWavList(cursor) && cursor.Skip(2))) return false;
-    return ReadPropertyBlockList(cursor, details.values);
+    if (layout == ContactLayout::Sounds && !SkipLaterSounds(cursor, details.where)) return false;
+    return PartRead("the property blocks", ReadPropertyBlockList(cursor, details.values), cursor, details.where);
 }
 
 // Reads by each layout in turn. The first that reads whole and finds any of the values we
 // keep wins; failing that, the first that reads whole (a record that names nobody). Only
-// the winner's marks reach the caller.
+// the winner's marks reach the caller. When none reads whole, details.where tells where
+// the first layout listed, the likeliest, broke off.
 template <typename Layout, typename Read>
 bool ReadByFittingLayout(const std::vector<Layout>& layouts, Read read, LaterDetails& details, CursorMarks* marks) {
     std::optional<LaterDetails> chosen;
+    BreakOff likeliest;
     for (Layout layout : layouts) {
         LaterDetails attempt;
-        if (!read(layout, attempt)) continue;
+        if (!read(layout, attempt)) {
+            if (!likeliest.part) likeliest = attempt.where;
+            continue;
+        }
         const bool namesSomeone = !attempt.values.numbers.empty() || !attempt.values.texts.empty();
         if (!chosen || namesSomeone) chosen = std::move(attempt);
         if (namesSomeone) break;
     }
-    if (!chosen) return false;
+    if (!chosen) {
+        details.where = likeliest;
+        return false;
+    }
     details = std::move(*chosen);
     if (marks) {
         marks->texts.insert(marks->texts.end(), details.marks.texts.begin(), details.marks.texts.end());
@@ -209,29 +253,32 @@
     }
     HistoryOwner found;
     std::vector<HistoryGroup> foundGroups;
+    BreakOff where;
     bool sound = false;
     if (record.stamp < layout::Stamp99b) {
         ByteCursor cursor(record.bytes, Wav99aAt, end);
         cursor.MarkInto(marks);
         UserInfo99a info;
-        sound = SkipHead99a(cursor) && ReadUserInfo99a(cursor, info);
+        sound = SkipHead99a(cursor, where) && ReadUserInfo99a(cursor, info, where);
         // The account's password, then the mail account's name, password and server.
         cursor.SkipText16();
         cursor.Skip(18);
         for (int text = 0; text < 3; ++text) cursor.SkipText16();
         cursor.Skip(21);
-        sound = sound && cursor.Ok() && ReadGroups99(cursor, foundGroups);
+        sound = sound && PartRead("the password and the mail account", cursor.Ok(), cursor, where) &&
+                PartRead("the groups", ReadGroups99(cursor, foundGroups), cursor, where);
         TakeNames99a(info, found);
         found.nick = info.nick.empty() ? info.displayName : info.nick;
     } else {
         LaterDetails details;
         const auto read = [&record](OwnerLayout layout, LaterDetails& attempt) { return ReadOwnerDetails(record, layout, attempt); };
         sound = ReadByFittingLayout(OwnerLayoutsOf(record.stamp), read, details, marks);
+        where = details.where;
         TakeNames(details.values, found);
         foundGroups = details.groups;
     }
     if (!sound) {
-        why = "the owner's details are cut short or damaged";
+        why = WithBreakOff("the owner's details are cut short or damaged", where, record);
         return false;
     }
     owner = found;
@@ -252,19 +299,21 @@
     found.onList = status == layout::ContactActive || status == layout::ContactAwaitingAuthorization;
     found.awaitingAuthorization = status == layout::ContactAwaitingAuthorization;
     found.removed = status == layout::ContactRemoved || status == layout::ContactDeletedFromBook;
+    BreakOff where;
     bool sound = false;
     if (record.stamp < layout::Stamp99b) {
         ByteCursor cursor(record.bytes, Wav99aAt, end);
         cursor.MarkInto(marks);
         UserInfo99a info;
-        sound = SkipHead99a(cursor);
+        sound = SkipHead99a(cursor, where);
         // The number comes early; the rest of the details only add e-mail addresses.
-        const bool complete = sound && ReadUserInfo99a(cursor, info);
+        const bool complete = sound && ReadUserInfo99a(cursor, info, where);
         sound = sound && (complete || info.number != 0 || !info.displayName.empty());
         // A record may end after any field of the details; one whose details break off
         // inside a field, or run into values they cannot have, is damaged.
         if (sound && !complete && cursor.At() != end)
-            found.damage.push_back("the contact's details are damaged: what came before the damage was kept");
+            found.damage.push_back(
+                WithBreakOff("the contact's details are damaged: what came before the damage was kept", where, record));
         TakeNames99a(info, found);
         found.displayName = info.displayName;
         found.nick = info.nick;
@@ -272,11 +321,12 @@
         LaterDetails details;
         const auto read = [&record](ContactLayout layout, LaterDetails& attempt) { return ReadContactDetails(record, layout, attempt); };
         sound = ReadByFittingLayout(ContactLayoutsOf(record.stamp), read, details, marks);
+        where = details.where;
         TakeNames(details.values, found);
         found.displayName = details.values.Text("MyDefinedHandle");
     }
     if (!sound) {
-        why = "the contact's details are cut short or damaged";
+        why = WithBreakOff("the contact's details are cut short or damaged", where, record);
         return false;
     }
     contact = found;
